In the MPEG encoder dialog, Save as always suggests the start picture's name in the user folder, even after another output file was chosen. Once a file has been chosen, Save as should open at that folder and name, so that picking a variant or checking the current choice is quick.

OnSaveAs builds its FileRequest from two sources: the folder is always ostrel::Settings().userDir, and the file name is always the start picture's name with ".mpg" appended. Neither looks at settings_.outFile, which probably already holds the path from an earlier Save as. A user who codes the same sequence at several bit rates therefore has to navigate back to the same folder and retype the name each time. The picker also gives a misleading hint about which file is currently in force.

The output path is already part of settings_, so I can derive the suggestion from it and need no extra member for the last folder. An empty outFile means that nothing has been chosen yet, and in that case the present suggestion stays. Otherwise I split the stored path after its last slash. I considered QFileInfo, but its absolutePath normally drops the trailing slash, whereas the program's settings keep folders ending with '/'. Keeping the slash gives the picker the folder in the same form as userDir. Writing the chosen folder back to userDir would also work for the folder, but it would change a setting that the other modules share.

Suppose userDir is "/home/u/out/", the start picture is called "foreman", and the user has chosen "/data/tests/foreman_2M.mpg". At present the next request again carries the folder "/home/u/out/" and the name "foreman.mpg". With the split it carries "/data/tests/" and "foreman_2M.mpg". A stored path without any slash gives an empty folder and the whole string as the name, because rfind returns npos and adding 1 wraps it to 0. The stored name is used as it stands, so ".mpg" is not appended a second time.

A test can install a handler with SetFileHandlerForTesting and record the requests. The first request should still hold userDir and the picture's name, or just ".mpg" without a picture. The second should hold the folder and name returned for the first. A third request after a cancelled second one should repeat that same suggestion, provided that cancelling leaves outFile alone, which the test would confirm.

@@ -31,6 +31,17 @@
 constexpr int kGopN[] = {1, 3, 12, 3, 6, 12};
 constexpr int kGopM[] = {1, 3, 1, 1, 3, 3};
 constexpr int kMotion[] = {1, 5, 10, 15, 20, 31};
+
+struct FolderAndFile {
+    std::string folder;  // ends with '/', as the folders in Settings do, or is empty
+    std::string file;
+};
+
+FolderAndFile SplitOutFile(const std::string& path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string::size_type nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
 
 }  // namespace
 
@@ -79,13 +90,18 @@
 }
 
 void CMpgencDlg::OnSaveAs() {
-    // Without a document or start picture the name is empty and the suggestion is just ".mpg".
-    const std::string name = m_pDoc && m_pDoc->StartImage() ? m_pDoc->StartImage()->name : std::string();
+    // A file chosen earlier is suggested again; the first time it is the picture's name in the
+    // user folder. Without a document or start picture that name is empty, which leaves ".mpg".
+    FolderAndFile suggestion = SplitOutFile(settings_.outFile);
+    if (settings_.outFile.empty()) {
+        const std::string name = m_pDoc && m_pDoc->StartImage() ? m_pDoc->StartImage()->name : std::string();
+        suggestion = {ostrel::Settings().userDir, name + ".mpg"};
+    }
     ostrel::ui::FileRequest ask;
     ask.kind = ostrel::ui::FileRequest::Save;
     ask.title = "Save the Mpeg Video Stream As...";
-    ask.folder = QString::fromStdString(ostrel::Settings().userDir);
-    ask.fileName = QString::fromStdString(name + ".mpg");
+    ask.folder = QString::fromStdString(suggestion.folder);
+    ask.fileName = QString::fromStdString(suggestion.file);
     ask.filter = "Mpeg File (*.mpg)";
     ask.defaultSuffix = "mpg";
     const QString chosen = ostrel::ui::AskForFile(this, ask);
